A progress bar that has already been painted ignores later changes to its display settings. If the owner assigns a new gauge colour, block size, border gap or orientation while the bar is on screen, the old picture stays until something else causes a paint. With an idle input that can last indefinitely, and a steady value does not help a colour change either. A visible bar should show changed settings at its next refresh step, with or without a new value. A setting change that leaves the same colours and pixel geometry should not cause a repaint.

The bar's display settings are public fields that the GUI thread assigns directly, so there is no setter that could ask for a paint. The only regular place where the bar asks for one is RefreshStep, which the shared ticker calls every 50 ms. Whether a changed setting becomes visible therefore depends on what RefreshStep compares.

Today RefreshStep compares very little. It returns at once when the serial equals FPainted, so without a new delivery nothing else is looked at. When the serial has moved, it asks for a paint only if the block count differs from FDrawnBlocks or the size differs from FDrawnSize. Neither check takes a colour into account, and the block count notices a geometry setting only by accident, when the new geometry happens to give another count.

Take a filled length of 49 pixels with BlockSize 3 and BlockGap 1. The pitch is 4 and the bar draws (49 - 3) / 4 + 1 = 12 blocks. If the owner now assigns a red GaugeColor and the input is idle, the serial is unchanged and RefreshStep returns, so the blocks stay green. If the same value is delivered again, the serial moves, but 12 equals 12 and the size is the same, so there is still no paint. The bar turns red only when the level moves by a block or the window system asks for a paint.

With the same filled length and BlockSize changed from 3 to 5, the pitch becomes 6 and the count becomes (49 - 5) / 6 + 1 = 8. That differs from 12, so a new delivery does trigger a paint, but an idle input leaves twelve blocks of the old size on screen. Both cases have the same cause: the bar remembers how many blocks it painted and at what size, but not with which settings.

The fix is to remember the settings of the last paint and compare them on every step, before the early return. The obvious home would be another private member next to FDrawnBlocks. That would change the class declaration for something only this source file needs. The ticker already keeps a list with one place per bar, and a bar is in that list from its constructor to its destructor, so I turn each list item into a small entry that holds the bar and the settings it was last painted with.

Setters that call update() would be the other classic solution. They would break the plain assignments that owners can make today, or leave two ways to change a setting of which only one repaints. Comparing at the step keeps the assignments as they are, and several settings assigned together still result in one paint.

I want to compare what is painted rather than the raw fields. TBarLook therefore holds the three colours, the border gap rounded to whole pixels, the block size, the pitch and the orientation. A BorderGap going from 1.0 to 1.2 still rounds to 1, so the look is equal and no paint is requested, while 2.0 gives another gap and does request one. Likewise, negative BlockGap values that all end up at the minimum pitch of 1 count as the same look. Rounding also avoids comparing doubles, where a NaN would never equal itself and would ask for a paint on every step.

For that comparison to be trustworthy, painting has to use the same numbers. The pitch is currently computed separately in BlocksShown and in paintEvent, and the gap is rounded in Inner. I move this arithmetic into TBarLook, so Inner and BlocksShown ask the look, and paintEvent takes one look at its start, paints from it and records exactly that look. A setting that affects the picture then cannot easily be painted without also being compared.

The two paint loops become one loop over the block count, with the position of each block worked out from its index. I checked that this draws the same blocks. The old loops run while the offset plus BlockSize is at most the filled length, with the offset advancing by the pitch. For a filled length of 49, size 3 and pitch 4, the last offset is 44, which is index 11, so there are twelve blocks. The count formula gives 12 as well, and it gives 0 exactly when the first block does not fit, which is when the old loops do not start. The rectangles keep the same expressions for the vertical and the horizontal case.

A bar that has never been painted needs a rule of its own. Its entry has no recorded look, and I treat that as unchanged, because the first paint reads the current settings anyway. An owner that creates a bar and then sets its colours before it is shown gets no extra paint from the comparison. The existing checks on the serial, the block count and the size still apply to such a bar as they do now.

The record is written in paintEvent and not when the step asks for the paint. If I stored the look at request time, settings changed before the first paint would be seen as a change at the first step and could cause a second, useless paint. The consequence is that a painted bar which is hidden and then restyled calls update() on every step until it is painted again. Qt ignores update() on a hidden widget, and pending requests for a visible one are merged, so the cost is small.

RefreshStep and paintEvent now search the ticker's list for their bar, which makes one tick quadratic in the number of bars. That is a pointer comparison per entry twenty times a second, and a window probably holds a few dozen bars at most, so I see no reason for a map. The ticker loop is safe with this, because setting the recorded look changes an entry in place and never the length of the list. Everything involved runs on the GUI thread, so the new state needs no lock.

Some limits are worth knowing. Any call of paintEvent counts as the last paint, including one made by rendering the widget into a pixmap; FDrawnBlocks already works that way, and I keep the two consistent. Changing GaugeColor while no block is drawn requests one paint that looks the same as before. I accept that, since suppressing it would need a special case for a single harmless paint. PaintCount does grow by one after a visible setting change, which is the intended difference for anyone who counts paints.

A test should show a bar, deliver a value, wait for the paint, and then assign another GaugeColor without a further delivery. PaintCount must rise within a few refresh intervals and then stay put, and the rendered image must contain the new colour. The same test with BlockSize 5 should check the new block spacing. A counterpart should set BorderGap from 1.0 to 1.2 and see no paint, and another should deliver a value with an unchanged block count and untouched settings, which must still cause none. Flipping Vertical and comparing a few pixels would pin both branches of the block position.

@@ -1,8 +1,9 @@
 /*
  * Keeps the newest ranged value from the sink pin and turns it into a block gauge painted on the
  * GUI thread. A delivery stores value, range and a new serial under the mutex. The shared ticker
- * calls RefreshStep on every bar; it asks for a paint only when the serial moved and either the
- * block count or the size differs from the last paint. paintEvent records what it drew so the next
+ * calls RefreshStep on every bar; it asks for a paint when the display settings differ from those
+ * of the last paint, or when the serial moved and either the block count or the size differs from
+ * the last paint. paintEvent records what it drew, and with which settings, so the next
  * step can compare. The constructor joins the ticker, and the destructor leaves it before the pin
  * is disconnected.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/pins/OWStreams.h"
@@ -20,6 +22,42 @@
 namespace kv::app {
 
 namespace {
+
+// A bar's display settings as they reach the picture: colours and whole pixels. The settings are
+// plain fields of the bar, so nothing tells when one is assigned; a step finds out by comparing
+// looks. Settings that paint the same pixels (a border gap of 1.0 or 1.2) give equal looks.
+struct TBarLook {
+  QColor Frame;
+  QColor Background;
+  QColor Gauge;
+  int Gap = 0;        // between frame and gauge
+  int BlockSize = 0;
+  int Pitch = 1;      // from one block to the next
+  bool Vertical = true;
+
+  static TBarLook Of(const TILProgressBar& ABar) {
+    return {ABar.Color,
+            ABar.BackgroundColor,
+            ABar.GaugeColor,
+            static_cast<int>(std::lround(ABar.BorderGap)),
+            ABar.BlockSize,
+            std::max(1, ABar.BlockSize + ABar.BlockGap),
+            ABar.Vertical};
+  }
+  bool operator==(const TBarLook&) const = default;
+
+  QRect Inner(const QRect& ABounds) const { return ABounds.adjusted(Gap, Gap, -Gap, -Gap); }
+  // With BlockSize 3 and Pitch 4 a filled length of 49 gives (49-3)/4+1 = 12 blocks.
+  int BlocksIn(int AFilled) const { return AFilled < BlockSize ? 0 : (AFilled - BlockSize) / Pitch + 1; }
+  // Vertical blocks grow up from the bottom of the inner rectangle, horizontal ones from its left;
+  // both stay one pixel in from each side.
+  QRect BlockRect(const QRect& AInner, int AIndex) const {
+    const int offset = AIndex * Pitch;
+    if (Vertical)
+      return QRect(AInner.left() + 1, AInner.bottom() - offset - BlockSize + 1, AInner.width() - 2, BlockSize);
+    return QRect(AInner.left() + offset, AInner.top() + 1, BlockSize, AInner.height() - 2);
+  }
+};
 
 // The bars' timer (GUI thread): one timer steps every bar there is, made
 // with the first bar and gone with the last.
@@ -28,17 +66,27 @@
   // The ticker is made lazily by the first bar, so its timer runs only while bars exist.
   static void Add(TILProgressBar* ABar) {
     if (!gTicker) gTicker = new TBarTicker;
-    gTicker->FBars.push_back(ABar);
+    gTicker->FBars.push_back({ABar, std::nullopt});
   }
   // A bar that is not listed leaves the list unchanged; the ticker, and with it its timer, goes
   // only when the list ends up empty.
   static void Remove(TILProgressBar* ABar) {
     if (!gTicker) return;
-    std::erase(gTicker->FBars, ABar);
+    std::erase_if(gTicker->FBars, [ABar](const TEntry& e) { return e.Bar == ABar; });
     if (gTicker->FBars.empty()) {
       delete gTicker;
       gTicker = nullptr;
     }
+  }
+  // Keeps the look ABar was just painted with.
+  static void SetDrawnLook(const TILProgressBar* ABar, const TBarLook& ALook) {
+    if (TEntry* e = Find(ABar)) e->Drawn = ALook;
+  }
+  // True when ABar was last painted with another look than ALook. A bar not painted yet answers
+  // false: its first paint takes the settings as they are then.
+  static bool LookChanged(const TILProgressBar* ABar, const TBarLook& ALook) {
+    const TEntry* e = Find(ABar);
+    return e && e->Drawn && !(*e->Drawn == ALook);
   }
   static constexpr int kInterval = 50;
 
@@ -47,12 +95,23 @@
     FTimer.setInterval(kInterval);
     QObject::connect(&FTimer, &QTimer::timeout, [this] {
       // A bar's step never adds or removes bars.
-      for (TILProgressBar* bar : FBars) bar->RefreshStep();
+      for (const TEntry& e : FBars) e.Bar->RefreshStep();
     });
     FTimer.start();
   }
   static inline TBarTicker* gTicker = nullptr;
-  std::vector<TILProgressBar*> FBars;
+  struct TEntry {
+    TILProgressBar* Bar;
+    std::optional<TBarLook> Drawn;  // look of the last paint, none before the first
+  };
+  static TEntry* Find(const TILProgressBar* ABar) {
+    if (!gTicker) return nullptr;
+    for (TEntry& e : gTicker->FBars) {
+      if (e.Bar == ABar) return &e;
+    }
+    return nullptr;
+  }
+  std::vector<TEntry> FBars;
   QTimer FTimer;
 };
 
@@ -114,8 +173,7 @@
 }
 
 QRect TILProgressBar::Inner() const {
-  const int gap = static_cast<int>(std::lround(BorderGap));
-  return rect().adjusted(gap, gap, -gap, -gap);
+  return TBarLook::Of(*this).Inner(rect());
 }
 
 int TILProgressBar::FilledLength(double AFraction) const {
@@ -124,41 +182,32 @@
 }
 
 int TILProgressBar::BlocksShown(int AFilled) const {
-  const int pitch = std::max(1, BlockSize + BlockGap);
-  // With BlockSize 3 and BlockGap 1 the pitch is 4; a filled length of 49 gives (49-3)/4+1 = 12
-  // blocks, the same count the paint loop draws.
-  return AFilled < BlockSize ? 0 : (AFilled - BlockSize) / pitch + 1;
+  // The same count the paint loop draws.
+  return TBarLook::Of(*this).BlocksIn(AFilled);
 }
 
 void TILProgressBar::RefreshStep() {
+  // Changed settings need a paint even when no value arrives.
+  const bool restyled = TBarTicker::LookChanged(this, TBarLook::Of(*this));
   const uint64_t serial = CurrentValue().Serial;
-  if (serial == FPainted) return;
+  if (serial == FPainted && !restyled) return;
   FPainted = serial;
-  // A new value that shows as many blocks as drawn needs no paint.
-  if (BlocksShown(FilledLength(Fraction())) != FDrawnBlocks || size() != FDrawnSize) update();
+  // With the settings unchanged, a new value that shows as many blocks as drawn needs no paint.
+  if (restyled || BlocksShown(FilledLength(Fraction())) != FDrawnBlocks || size() != FDrawnSize) update();
 }
 
 void TILProgressBar::paintEvent(QPaintEvent*) {
   ++FPaintCount;
+  // Everything is painted from this one look, and the same look is recorded for the next step.
+  const TBarLook look = TBarLook::Of(*this);
   QPainter p(this);
-  p.fillRect(rect(), Color);
-  const QRect inner = Inner();
-  p.fillRect(inner, BackgroundColor);
-  const int filled = FilledLength(Fraction());
-  FDrawnBlocks = BlocksShown(filled);
+  p.fillRect(rect(), look.Frame);
+  const QRect inner = look.Inner(rect());
+  p.fillRect(inner, look.Background);
+  FDrawnBlocks = look.BlocksIn(FilledLength(Fraction()));
   FDrawnSize = size();
-  const int pitch = std::max(1, BlockSize + BlockGap);
-  if (Vertical) {
-    for (int y = 0; y + BlockSize <= filled; y += pitch) {
-      // Vertical blocks grow up from the bottom of the inner rectangle, one pixel in from each
-      // side.
-      p.fillRect(QRect(inner.left() + 1, inner.bottom() - y - BlockSize + 1, inner.width() - 2, BlockSize), GaugeColor);
-    }
-  } else {
-    for (int x = 0; x + BlockSize <= filled; x += pitch) {
-      p.fillRect(QRect(inner.left() + x, inner.top() + 1, BlockSize, inner.height() - 2), GaugeColor);
-    }
-  }
+  TBarTicker::SetDrawnLook(this, look);
+  for (int i = 0; i < FDrawnBlocks; ++i) p.fillRect(look.BlockRect(inner, i), look.Gauge);
 }
 
 }  // namespace kv::app
